The reader promises to stop as soon as every key is answered, so that it never waits on bytes it does not need. The lookup table records only answers and, in some rows, a read error, so a reader that gives the right answers but reads too far could still pass. Let a table row also say how much of its file's end is not needed, and check the reader against that in all three chunk sizes, including with a read error at the first unneeded byte. Cover files that hold all thirteen keys and files with a long rest.

The promise at stake is in the description of LookupProcedureKeys: reading stops as soon as every key is answered. A LookupCase today holds a file, the expected results and an optional readErrorAt. Those fields describe what the reader answers, and none of them says how far into the file it may go to get there.

The closest thing to such a check is the row ReadErrorAfterSectionEndIsNeverMet. Its header line takes 12 bytes, the PatientName line 14 and the "[Other]" line 8, so the answers are settled after 34 bytes. The read error sits at offset 35, which is one byte later than the first byte nobody needs.

That one byte matters. Served in chunks of 1, a reader that asks for one byte too many after the "[Other]" line gets the byte at offset 34, reaches position 35 and stops without meeting the error. Its answers are correct, so the row passes. With the error at offset 34, the same extra read fails.

The other rows that end early, such as KeyOnlyBeforeHeaderOtherSectionFollows, have no read error at all. A reader that goes on through the "PatientName=B" line and then ignores it gives the same answers as one that stops at "[Other]". The difference shows only as waiting time on a slow or damaged disk, which an answer table does not measure.

I want the stopping point to be part of the row, since it depends on the file just as the answers do. I describe it from the end, as the number of bytes no answer depends on, and not as an absolute offset. The tail is usually a single short line whose length is easy to check by eye, and zero is a natural default: a row that leaves it out makes no claim. No existing row has to change unless it has something to say.

Five existing rows do. In the two rows with a second section header, the tail is the final "PatientName=A" or "PatientName=B" line, 14 bytes with its LF. In EndOfFileMarkEndsTheFile and LongKeyLineIsCutIntoPieces it is the final "RecorderID=7" line, 13 bytes. In ReadErrorAfterSectionEndIsNeverMet it is the eight 'x' bytes, and that row keeps its error at 35 for the answer check.

Hand-counted lengths invite mistakes, so the model has to confirm them before the reader is judged. With a read error at the first unneeded byte, the model must still give the expected answers, which shows that the tail is not too long. With the error one byte earlier it must give different answers, which shows that the tail is not too short either.

The second condition holds for each kind of row I use. If the LF of a "[Other]" line is lost, that line is not delivered, and a key expected as KeyMissingInSection becomes KeyMissingAtEnd. If the LF of the last key line is lost, that key is no longer found. In EndOfFileMarkEndsTheFile the needed part is 26 bytes, so the earlier error falls at offset 25, on the 0x1A byte itself, and the PatientName line is cut short.

For the reader I check two things in chunks of 1, 7 and ReadBlockSize. The first is the final position of the MemoryFile. The read that reaches the last needed byte may run past it, but by less than one chunk, so the position must stay below the needed length plus the chunk size. For chunks of 1 this means no byte beyond the needed part. I do not demand an exact position, because for larger chunks it depends on where the chunk boundaries fall.

The second check serves the same file with a read error at the first unneeded byte and expects unchanged answers. It covers what a user would notice on a damaged disk: the reader must not turn an error it had no reason to meet into missing keys. LookupInOnePass is enough for this one. It takes its MemoryFile by value, though, so its caller cannot see the position afterwards. For the position check I therefore call LookupProcedureKeys directly with a ByteSource over a local file.

The table also needs files in which the last key found, and not a section end, settles everything. I build them from ProcedureKeys and give each key its own index as the value, so a mixed-up value cannot pass unnoticed. One file lists the keys in order and then repeats PatientName. Another lists them in reverse, so that PatientName comes last. A reader that treats finding PatientID, the last entry, as the signal to stop would fail on the reversed file.

The opposite mistake is stopping too soon. A file with every key except PatientID, followed by "[Other]" and a PatientID line, has to be read through the "[Other]" line, because only that line turns the result into KeyMissingInSection. The twelve bytes of the PatientID line after it are the tail.

Short files say little about large reads, because one read of ReadBlockSize swallows them whole and the position bound holds anyway. Two rows therefore have a tail of three full blocks. In the one that ends at "[Other]", the needed part is 34 bytes and the file is 49186 bytes long. A reader that stops has position 16384 after its first block, which is below the limit of 16418. One that reads to the end has position 49186 and fails.

I keep the new check in a suite of its own, fed only with the rows that state a tail. A row without one would put the read error at the end of its file, where meeting it is legitimate and changes the answers. With the rows filtered beforehand, the run shows no skipped tests, and the existing answer check still covers the whole table, including the new rows. The comment at the top of the file should mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-pass key reader against the literal model. A table of hand-made files, each with
  * the expected result for every key, is first checked against the model and then read in chunks of
- * 1, 7 and ReadBlockSize bytes. Four thousand random files follow, half of them with a read error
- * at a random offset. A last test formats an index record from a looked-up file.
+ * 1, 7 and ReadBlockSize bytes. The files whose answers are settled before their end are read again
+ * to check that the reader stops there. Four thousand random files follow, half of them with a read
+ * error at a random offset. A last test formats an index record from a looked-up file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     int otherKeys;                                   // the result of every key not listed below
     std::map<std::string, ModelLookup> listedKeys;  // key -> result and value
     std::size_t readErrorAt = NoReadError;
+    // How many bytes at the end of the file no answer depends on, so that the reader must stop
+    // before them. 0 makes no claim about where reading stops.
+    std::size_t unneededTail = 0;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +55,30 @@
 // The 12 characters of "PatientName=" plus 1011 'x' make 1023, exactly one full piece, so whatever
 // follows starts a new piece.
 const std::string LongKeyLine = "PatientName=" + std::string(1011, 'x');
+
+// All keys in the order of ProcedureKeys, all keys in the reverse order, and all but the last one,
+// PatientID.
+const std::vector<std::string_view> KeysInOrder(ProcedureKeys.begin(), ProcedureKeys.end());
+const std::vector<std::string_view> KeysReversed(ProcedureKeys.rbegin(), ProcedureKeys.rend());
+const std::vector<std::string_view> KeysWithoutLast(ProcedureKeys.begin(), ProcedureKeys.end() - 1);
+
+// The header and one line for each given key, whose value is the key's index in ProcedureKeys.
+std::string FileWithKeys(const std::vector<std::string_view>& keys) {
+    std::string file = "[Procedure]\n";
+    for (std::string_view key : keys) {
+        file += std::string(key) + "=" + std::to_string(KeyIndex(key)) + "\n";
+    }
+    return file;
+}
+
+// What a lookup of the given keys finds in FileWithKeys(keys).
+std::map<std::string, ModelLookup> FoundKeys(const std::vector<std::string_view>& keys) {
+    std::map<std::string, ModelLookup> found;
+    for (std::string_view key : keys) {
+        found[std::string(key)] = ModelLookup{KeyFound, std::to_string(KeyIndex(key))};
+    }
+    return found;
+}
 
 // For ReadErrorMetByFirstLookup, the header takes 12 bytes and "RecorderID=7\n" 13, so offset 30
 // falls inside the PatientName line. The first lookup loses that line and ends as missing at the
@@ -76,9 +104,9 @@
     {"KeyOnlyBeforeHeaderSectionToEnd", "PatientName=A\n[Procedure]\nRecorderID=7\n", KeyMissingAtEnd,
      {{"RecorderID", {KeyFound, "7"}}}},
     {"KeyOnlyBeforeHeaderOtherSectionFollows", "PatientName=A\n[Procedure]\nRecorderID=7\n[Other]\nPatientName=B\n",
-     KeyMissingInSection, {{"RecorderID", {KeyFound, "7"}}}},
+     KeyMissingInSection, {{"RecorderID", {KeyFound, "7"}}}, NoReadError, 14},
     {"OnlyFirstProcedureSectionSearched", "[Procedure]\nRecorderID=7\n[Procedure]\nPatientName=A\n",
-     KeyMissingInSection, {{"RecorderID", {KeyFound, "7"}}}},
+     KeyMissingInSection, {{"RecorderID", {KeyFound, "7"}}}, NoReadError, 14},
     {"FirstMatchingLineWins", "[Procedure]\nPatientName=A\nPatientName=B\n", KeyMissingAtEnd,
      {{"PatientName", {KeyFound, "A"}}}},
     {"LongerKeyMatchesAsPrefix", "[Procedure]\nPatientIDX=5\n", KeyMissingAtEnd, {{"PatientID", {KeyFound, "=5"}}}},
@@ -87,9 +115,9 @@
     {"NulEndsTheLineText", std::string("[Procedure]\0x\nPatientName=A\0B\nRecorder\0ID=7\n", 40), KeyMissingAtEnd,
      {{"PatientName", {KeyFound, "A"}}}},
     {"EndOfFileMarkEndsTheFile", "[Procedure]\nPatientName=A\x1aRecorderID=7\n", KeyMissingAtEnd,
-     {{"PatientName", {KeyFound, "A"}}}},
+     {{"PatientName", {KeyFound, "A"}}}, NoReadError, 13},
     {"LongKeyLineIsCutIntoPieces", "[Procedure]\n" + LongKeyLine + "[tail\nRecorderID=7\n", KeyMissingInSection,
-     {{"PatientName", {KeyFound, std::string(1011, 'x')}}}},
+     {{"PatientName", {KeyFound, std::string(1011, 'x')}}}, NoReadError, 13},
     {"LongLineLineEndFormsEmptyPiece", "[Procedure]\n" + LongKeyLine + "y\nRecorderID=7\n", KeyMissingAtEnd,
      {{"PatientName", {KeyFound, std::string(1011, 'x')}}, {"RecorderID", {KeyFound, "7"}}}},
     // A read error ends the lookup that meets it as the end of the file; every later lookup reads nothing.
@@ -100,7 +128,19 @@
     {"ReadErrorMetByThirdLookup", "[Procedure]\nRecorderID=7\nPatientName=A\n", NoProcedureSection,
      {{"PatientName", {KeyFound, "A"}}, {"RecorderID", {KeyFound, "7"}}, {"PatientDOB", {KeyMissingAtEnd, ""}}}, 39},
     {"ReadErrorAfterSectionEndIsNeverMet", "[Procedure]\nPatientName=A\n[Other]\nxxxxxxxx", KeyMissingInSection,
-     {{"PatientName", {KeyFound, "A"}}}, 35},
+     {{"PatientName", {KeyFound, "A"}}}, 35, 8},
+    // With every key found, the last key line settles the answers, whatever follows it.
+    {"EveryKeyFoundSectionGoesOn", FileWithKeys(KeysInOrder) + "PatientName=B\nNote=x\n", KeyMissingAtEnd,
+     FoundKeys(KeysInOrder), NoReadError, 21},
+    {"EveryKeyFoundInReverseOrder", FileWithKeys(KeysReversed) + "PatientName=B\n", KeyMissingAtEnd,
+     FoundKeys(KeysReversed), NoReadError, 14},
+    {"EveryKeyFoundLongTail", FileWithKeys(KeysInOrder) + std::string(3 * ReadBlockSize, 'v'), KeyMissingAtEnd,
+     FoundKeys(KeysInOrder), NoReadError, 3 * ReadBlockSize},
+    // With one key missing, the reader has to go on to the line that ends the section.
+    {"LastKeyMissingOtherSectionFollows", FileWithKeys(KeysWithoutLast) + "[Other]\nPatientID=5\n",
+     KeyMissingInSection, FoundKeys(KeysWithoutLast), NoReadError, 12},
+    {"SectionEndLongTail", "[Procedure]\nPatientName=A\n[Other]\n" + std::string(3 * ReadBlockSize, 'v'),
+     KeyMissingInSection, {{"PatientName", {KeyFound, "A"}}}, NoReadError, 3 * ReadBlockSize},
 };
 
 class LookupTable : public testing::TestWithParam<LookupCase> {};
@@ -120,6 +160,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookupTable, testing::ValuesIn(LookupCases),
+                         [](const testing::TestParamInfo<LookupCase>& param) { return param.param.name; });
+
+// The rows that say where reading stops. In the others a read error at the end of the file would be
+// met, and would change the answers.
+std::vector<LookupCase> CasesWithUnneededTail() {
+    std::vector<LookupCase> cases;
+    for (const LookupCase& c : LookupCases) {
+        if (c.unneededTail > 0) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class LookupStop : public testing::TestWithParam<LookupCase> {};
+
+// The model first confirms the length of the tail: a read error at its first byte changes no answer,
+// and one a byte earlier does.
+TEST_P(LookupStop, LeavesTheUnneededTailUnread) {
+    const LookupCase& c = GetParam();
+    const ModelLookups expected = Expected(c);
+    const std::size_t needed = c.file.size() - c.unneededTail;
+    ASSERT_EQ(LookupLiterally(c.file, needed), expected) << "the table gives too long a tail";
+    ASSERT_NE(LookupLiterally(c.file, needed - 1), expected) << "the table gives too short a tail";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, ReadBlockSize}) {
+        MemoryFile file{c.file, NoReadError, {chunk}};
+        ProcedureLookups lookups;
+        LookupProcedureKeys(ByteSource{&file, ReadMemoryFile}, lookups);
+        // The read that reaches the last needed byte may run past it, but by less than one chunk.
+        EXPECT_LT(file.position, needed + chunk) << "chunks of " << chunk;
+
+        MemoryFile damaged{c.file, needed, {chunk}};
+        EXPECT_EQ(LookupInOnePass(damaged), expected) << "read error after the needed bytes, chunks of " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookupStop, testing::ValuesIn(CasesWithUnneededTail()),
                          [](const testing::TestParamInfo<LookupCase>& param) { return param.param.name; });
 
 // Files stitched from the pieces that matter to the lookup: headers, key lines, section starts, the
